price_text_of gets amounts written with a power of ten wrong. "1.25e+06" comes out as "1,25", which looks like a real price but is a million times too small, and "1e5" comes out as "1e5,00". Such a text should give the price of the number it stands for: "1.250.000,00" and "100.000,00" here. This should also work for a negative exponent, a capital E and a leading minus sign. Amounts written without an exponent must keep their present result. So must texts that only happen to contain an "e", and exponents beyond anything a double can hold.

price_text_of starts by copying written into work and looking for the first "." in it. When there is none, it appends ".00". Its contract says that the decimals after the first point are cut or filled to two, and that what stands in front is then grouped by threes. All of this works on characters, so an exponent is never recognised as part of the number.

The worst case is a mantissa with two or more decimals. For "1.25e+06" the point is at index 1, everything after the second decimal is dropped, and the result is "1,25". Nothing in that text shows that 1250000 was meant. "1.5e3" gives "1,5e", and "1e5" has no point, so it becomes "1e5.00" and then "1e5,00". Those two at least look broken, while "1,25" looks like a valid price.

This input can reach the function. In the builtins, a value of kind String is handed to price_text_of as it is, whereas floats go through price_text and integers through std::to_string. A script that holds a large amount as text can therefore probably pass an exponent, either typed or produced by an earlier conversion to a string.

The simplest idea is to parse the text as a double and call price_text. I reject it because price_text rounds as "%.2f" does, while price_text_of cuts. With that approach "1.23456e2" would give "123,46", although the same amount written as "123.456" gives "123,45". Going through a double would also replace the digits of a long mantissa with the nearest binary value. Moving the decimal point within the text avoids both problems and leaves the later cutting and grouping as they are.

So I put a helper, without_exponent, in front of the existing steps. It splits the text at the first "e" or "E", takes a minus sign off the mantissa, and collects the digits while remembering where the point stood. Adding the exponent to that position gives whole, the number of digits in front of the moved point. For "1.25e+06" the digits are "125" and the point position is 1, so whole is 7. The digits are filled up to "1250000", and the price text becomes "1.250.000,00".

A negative exponent can move the point past the left end of the digits. For "2.5e-3" whole is 1 minus 3, which is -2, so three zeros go in front and whole becomes 1. The helper returns "0.0025", which the existing cut turns into "0,00". Leading zeros need care in the other direction: "0.00125e6" would become "0001250", and the grouping would then show zeros that mean nothing. The helper therefore drops leading zeros but always keeps one digit in front of the point, so this input gives "1250" and "0e5" gives "0". That is why std::min and the <algorithm> header come in.

Text that is not a number in this form has to pass through unchanged. Without an "e" the helper returns a copy straight away, which covers plain decimal amounts and the output of std::to_string. The "%.2f" text of a finite double has no exponent either, so price_text keeps its results. A word such as "free" fails on the first character of its mantissa, "e5" has no digits in front of the mark, and "1e" has no exponent. A mantissa with a second point or a leading plus sign is also returned as it stands, since I only want to reinterpret text that clearly has this form.

The exponent also needs a limit, because its value decides how many zeros are written. Without one, a short text with a huge exponent would ask for a huge string, and adding up its digits could overflow an int. I set the limit at 400 in either direction. A double runs from about e-324 to e+308, so any double written with one digit in front of the point fits. The check runs after each digit, so the running value stays small, and "1e401" is treated as it is today.

Both loops of the helper need the same test for a decimal digit, and IsOfForm already spells that test out. I give it one small function, is_digit, and let IsOfForm use it too. The comparison with '0' and '9' is the same, so its answers do not change. The header comment on price_text_of describes plain decimal text and remains right for that, though it does not mention exponents.

A test should pin "1.25e+06", "1e5", "-2.5E3" as "-2.500,00", "2.5e-3" as "0,00", and "1.23456e2" as "123,45" to show that cutting still applies. It should also compare "0.00125e6" with "1.250,00" for the leading zeros. On the unchanged side, "1234.5" should still give "1.234,50", "1e" should still give "1e,00", and "1e401" should keep the result it has now.

@@ -4,10 +4,17 @@
 */
 #include "builtins/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// The largest exponent, up or down, that is written out as digits. A double reaches from about
+// e-324 to e+308, and the bound keeps a short text from asking for an endless row of zeros.
+constexpr int kMaxExponent = 400;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /* snprintf into a string of exactly the needed length ("" if the format fails). */
 std::string two_decimals(double amount) {
@@ -38,6 +45,55 @@
   return s;
 }
 
+/*
+** A written amount with a power of ten as plain decimal text: "1.25e+06" gives "1250000", "2.5e-3"
+** gives "0.0025".  Any text not of this form comes back as it is.
+*/
+std::string without_exponent(std::string_view written) {
+  const size_t mark = written.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(written);
+  std::string_view mantissa = written.substr(0, mark);
+  std::string_view power = written.substr(mark + 1);
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+
+  std::string digits;
+  size_t point = std::string::npos;
+  for (char c : mantissa) {
+    if (is_digit(c))
+      digits += c;
+    else if (c == '.' && point == std::string::npos)
+      point = digits.size();
+    else
+      return std::string(written);
+  }
+  if (point == std::string::npos) point = digits.size();
+
+  const bool down = !power.empty() && power.front() == '-';
+  if (down || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+  if (digits.empty() || power.empty()) return std::string(written);
+  int exponent = 0;
+  for (char c : power) {
+    if (!is_digit(c)) return std::string(written);
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMaxExponent) return std::string(written);
+  }
+
+  // whole counts the digits in front of the moved point; zeros fill the gap on either side.
+  long whole = static_cast<long>(point) + (down ? -exponent : exponent);
+  if (whole < 1) {
+    digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const size_t front = static_cast<size_t>(whole);
+  if (digits.size() < front) digits.resize(front, '0');
+  // Leading zeros would be grouped like other digits; one digit stays in front of the point.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), front - 1);
+  digits.erase(0, zeros);
+  if (digits.size() > front - zeros) digits.insert(front - zeros, ".");
+  return negative ? "-" + digits : digits;
+}
+
 // Indexed the way tm_mon counts, 0 to 11; GermanMonthName checks the range before reading.
 constexpr std::string_view kMonths[] = {"Januar", "Februar", "M\xE4rz",     "April",   "Mai",      "Juni",
                                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -50,7 +106,7 @@
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (pattern[i] == 'd') {
-      if (text[i] < '0' || text[i] > '9') return false;
+      if (!is_digit(text[i])) return false;
     } else if (text[i] != pattern[i]) {
       return false;
     }
@@ -59,7 +115,8 @@
 }
 
 std::string price_text_of(std::string_view written) {
-  std::string work(written);
+  // A power of ten is written out first: cutting "1.25e+06" to two decimals would leave "1.25".
+  std::string work = without_exponent(written);
   const size_t point = work.find('.');
   if (point == std::string::npos) {
     work += ".00";
